The audio source tests run several players at once, often on the same clip, yet most of their checks on the recorded output compare only the event and the clip. A stop, play or volume change that lands on the wrong player can therefore pass. The checks on clips ending in real time, on looping changed mid-play, on the global pause and on players from a scene file should say which player each sound belongs to. Also cover that acting on one player leaves another player's sounds alone, including one-shots and players under a deactivated parent.

The checks in question compare the result of `Events` with a list of short lines such as "play Music" or "stop Bite". That helper writes the event, the clip, the volume when it is not 1, and a mark for an unheard play. It does not write whose sound it is, although every `AudioRecord` except those of the global pause and resume carries the path of the player's object. With one player on the stage this hardly matters. With two or three players on one clip, the lines become indistinguishable.

The test of clips that end in real time shows the problem most plainly. It expects "play Music" three times, and these plays come from `Once`, `Looped` and `InFrame`. If the recording attributed all three to one object, or logged them in another order, the list would be equal all the same. The `IsPlaying` checks around it look at the components, not at what reached the output.

The looping test goes halfway. It expects "play Music" and then "stop Music", and it checks separately that the record at `before` has the path "On". Nothing checks the path of the second record. Suppose the stop were sent for `On` instead of `Off`: today the lines are still "play Music" and "stop Music", the first path is still "On", and both checks pass. With the player in the line, the result would be "On: play Music" and "On: stop Music", while the expected list has "Off: stop Music" in second place, so the test fails as it should.

The scene file test has the same weakness with three players named Music, Dialog and Quiet. It expects "play Music 0.80" after loading, which says that the clip Music started at volume 0.8, but not that the object Music started it. Under the new form the line is "Music: play Music 0.80". The first word is the object and the last name is the clip, so the two meanings of Music are now told apart.

I add a small local helper, `PlayerEvents`, that takes the lines of `Events` and puts the path of the matching record in front of each. `Events` returns one line per record from `from` onwards, so line `i` belongs to record `from + i`, and the two can be walked together. Building on `Events` keeps the volume and "silent" wording in one place, so the two forms cannot drift apart.

The alternative is to make `Events` itself print the player. That would change the text in the shared audio fixture, and every check written against the short form would have to follow. Many of those checks involve a single player, where a repeated prefix adds only noise. Another alternative is to add a separate path check beside each list, as the looping test does today, but that is easy to leave incomplete, and the looping test shows exactly that.

The global pause and resume have no player, and their records have an empty path. The helper leaves such a line as it is, because ": pause" would be ugly and would suggest a missing name. The global pause test is a good place to pin this down: its list still has to begin with plain "pause", contain "pause" and "resume" once each, and have "resume" second to last. I also check that the last line is "Fx: one-shot Bite", the one-shot asked for after output is released, so both kinds of line are covered in one list.

Attribution alone does not prove isolation, so I also want a test where two players hold the same clip and only one of them is acted on. `Left` and `Right` both start Music, which lasts 0.5 seconds. After 15 frames of 1/60 second, one action is applied to `Left`: a volume change, a replay, a new clip, a pause, a stop, disabling the component, or deactivating the object. These are ways in which a playing clip can be disturbed from outside through its player, and a table keeps them readable.

For `Right`, the same facts must hold in every case. Its volume stays 1, it still plays after 14 more frames, and it has ended after one more, which makes 30 frames in all. The exact end matters: if a replay on `Left` restarted `Right` as well, `Right` would still be playing at frame 30. If a pause on `Left` held `Right`, its `IsPlaying` would already be false after the 14 frames.

The recorded lines are compared after `Right` has ended, not straight after the action. A clip that ends by itself records no stop, as the real-time test already establishes, so the list must hold just what the action on `Left` caused. For the volume case that is "Left: volume Music 0.50", and for the replay it is "Left: stop Music" followed by "Left: play Music". A stray line for `Right` at any point in the second half would break the comparison.

I run each case with `Left` started first and then with `Right` started first. Sounds are probably kept in the order in which they start, and a lookup by clip rather than by player would then find the oldest one. With a single order, such a mistake could hit the right player by luck. Swapping the order of the two `Play` calls removes that luck at the price of one more loop.

One-shots need a case of their own, because they are not the current clip and `IsPlaying` says nothing about them. Both players fire Bite, then `Right` is set to volume 0.5, then `Left` stops, then `Right` stops. The expected lines name one player each, with "Right: volume Bite 0.50" and "Right: stop Bite 0.50" showing that the volume stays with `Right`, and "Left: stop Bite" still at full volume. I give each player only one one-shot, because the order in which several are stopped is not something this test should fix.

The last case is about the hierarchy. Shark and Fish sit under Level, and Hud is a root of its own, all looping Music. Deactivating Shark must stop only Shark, deactivating Level must then stop only Fish, and Hud must keep playing. Taking the players down one at a time gives exact lists without relying on the order in which a parent silences its children. Activating Level again must start nothing, so the record count stays at 5.

No existing check becomes weaker. The separate path check in the looping test goes away because "On: play Music" states the same fact, and every other replaced list keeps its event, clip, volume and order and gains the player. `IsPlaying`, the `PlayedAudibly` checks and the shared fixture need no change, and no new include is needed. What remains to be confirmed by running is mainly the wording of the player's own pause, "Left: pause Music", which I derive from the recorder logging each pause with the player's path and clip.

@@ -25,6 +25,18 @@
 
 bool StoredIsPlaying(AudioSource& player) {
   return FieldToJson(*player.Type().FindField("isPlaying"), player).get<bool>();
+}
+
+/// Events with the player of each: "Level/Shark: stop Music". The global pause and resume
+/// belong to no player and read as in Events.
+Lines PlayerEvents(HeadlessRuntime& rt, size_t from = 0) {
+  Lines lines = Events(rt, from);
+  const std::vector<AudioRecord>& records = Recording(rt).Records();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& path = records[from + i].path;
+    if (!path.empty()) lines[i] = path + ": " + lines[i];
+  }
+  return lines;
 }
 
 class AudioSourceTest : public ::testing::Test {
@@ -109,7 +121,8 @@
     EXPECT_FALSE(inFrame.IsPlaying()) << scale;
     run.Frames(100);
     EXPECT_TRUE(looped.IsPlaying()) << scale;
-    EXPECT_EQ(Events(run), (Lines{"play Music", "play Music", "play Music"}))
+    EXPECT_EQ(PlayerEvents(run),
+              (Lines{"Once: play Music", "Looped: play Music", "InFrame: play Music"}))
         << "nothing stopped: " << scale;
   }
 }
@@ -129,8 +142,7 @@
   EXPECT_FALSE(off.IsPlaying());
   EXPECT_TRUE(on.IsPlaying());
   // The output was told to loop one and not the other; each is put right as its pass ends.
-  EXPECT_EQ(Events(rt, before), (Lines{"play Music", "stop Music"}));
-  EXPECT_EQ(Recording(rt).Records()[before].path, "On");
+  EXPECT_EQ(PlayerEvents(rt, before), (Lines{"On: play Music", "Off: stop Music"}));
   rt.Frames(60);
   EXPECT_TRUE(on.IsPlaying());
 }
@@ -183,11 +195,13 @@
   EXPECT_FALSE(audio.Paused());
   EXPECT_FALSE(audio.FocusPaused());
   // The output hears of the pause once when it begins and once when it ends.
-  Lines events = Events(rt);
+  // Neither belongs to a player.
+  Lines events = PlayerEvents(rt);
   EXPECT_EQ(events.front(), "pause");
   EXPECT_EQ(std::count(events.begin(), events.end(), "pause"), 1);
   EXPECT_EQ(std::count(events.begin(), events.end(), "resume"), 1);
   EXPECT_EQ(events[events.size() - 2], "resume");
+  EXPECT_EQ(events.back(), "Fx: one-shot Bite");
 
   // A one-shot asked for under the pause is dropped, not heard later: only the last one
   // is left to stop.
@@ -245,6 +259,95 @@
   EXPECT_FALSE(Recording(rt).PlayedAudibly("Coin"));
 }
 
+TEST_F(AudioSourceTest, ActingOnOnePlayerLeavesTheSameClipOnAnotherAlone) {
+  struct Case {
+    const char* name;
+    void (*act)(AudioSource&);
+    bool playingAfter;
+    Lines events;
+  };
+  const Case cases[] = {
+      {"volume", [](AudioSource& p) { p.SetVolume(0.5f); }, true, {"Left: volume Music 0.50"}},
+      {"replay",
+       [](AudioSource& p) { p.Play(); },
+       true,
+       {"Left: stop Music", "Left: play Music"}},
+      {"new clip",
+       [](AudioSource& p) { p.SetClip(SoundRef("Bite")); },
+       false,
+       {"Left: stop Music"}},
+      {"pause", [](AudioSource& p) { p.Pause(); }, false, {"Left: pause Music"}},
+      {"stop", [](AudioSource& p) { p.Stop(); }, false, {"Left: stop Music"}},
+      {"disable", [](AudioSource& p) { p.SetEnabled(false); }, false, {"Left: stop Music"}},
+      {"deactivate",
+       [](AudioSource& p) { p.Owner().SetActive(false); },
+       false,
+       {"Left: stop Music"}},
+  };
+  for (const Case& c : cases) {
+    // In both orders, so that finding the oldest sound of the clip is not enough.
+    for (bool leftFirst : {true, false}) {
+      HeadlessRuntime run;
+      AddClip(run, "Music", {.seconds = 0.5});
+      AddClip(run, "Bite", {.seconds = 0.25});
+      AudioSource& left = AddPlayer(run, "Left", "Music");
+      AudioSource& right = AddPlayer(run, "Right", "Music");
+      leftFirst ? left.Play() : right.Play();
+      leftFirst ? right.Play() : left.Play();
+      run.Frames(15);
+      size_t before = Recording(run).Records().size();
+      c.act(left);
+      EXPECT_EQ(left.IsPlaying(), c.playingAfter) << c.name << leftFirst;
+      EXPECT_EQ(right.volume, 1.0f) << c.name << leftFirst;
+      run.Frames(14);
+      EXPECT_TRUE(right.IsPlaying()) << c.name << leftFirst;
+      run.Frames(1);
+      EXPECT_FALSE(right.IsPlaying()) << c.name << leftFirst << ": it ends when it would have";
+      EXPECT_EQ(PlayerEvents(run, before), c.events) << c.name << leftFirst;
+    }
+  }
+}
+
+TEST_F(AudioSourceTest, StopAndVolumeReachOnlyThePlayersOwnOneShots) {
+  AudioSource& left = AddPlayer(rt, "Left");
+  AudioSource& right = AddPlayer(rt, "Right");
+  left.PlayOneShot(SoundRef("Bite"));
+  right.PlayOneShot(SoundRef("Bite"));
+  right.SetVolume(0.5f);
+  left.Stop();
+  right.Stop();
+  EXPECT_EQ(PlayerEvents(rt),
+            (Lines{"Left: one-shot Bite", "Right: one-shot Bite", "Right: volume Bite 0.50",
+                   "Left: stop Bite", "Right: stop Bite 0.50"}));
+}
+
+TEST_F(AudioSourceTest, DeactivatingAnObjectStopsOnlyThePlayersUnderIt) {
+  Object& level = rt.CreateObject("Level");
+  auto playing = [&](const char* name, Object* parent) -> AudioSource& {
+    AudioSource& player = *rt.CreateObject(name, parent).AddComponent<AudioSource>();
+    player.SetClip(SoundRef("Music"));
+    player.SetLoop(true);
+    player.Play();
+    return player;
+  };
+  AudioSource& shark = playing("Shark", &level);
+  AudioSource& fish = playing("Fish", &level);
+  AudioSource& hud = playing("Hud", nullptr);
+  EXPECT_EQ(PlayerEvents(rt), (Lines{"Level/Shark: play Music", "Level/Fish: play Music",
+                                     "Hud: play Music"}));
+
+  shark.Owner().SetActive(false);
+  EXPECT_EQ(PlayerEvents(rt, 3), (Lines{"Level/Shark: stop Music"}));
+  EXPECT_TRUE(fish.IsPlaying()) << "a sibling goes on";
+  level.SetActive(false);
+  EXPECT_EQ(PlayerEvents(rt, 4), (Lines{"Level/Fish: stop Music"}));
+  level.SetActive(true);
+  rt.Frames(2);
+  EXPECT_FALSE(fish.IsPlaying());
+  EXPECT_TRUE(hud.IsPlaying());
+  EXPECT_EQ(Recording(rt).Records().size(), 5u);
+}
+
 TEST_F(AudioSourceTest, PlayerStopsWhenItsObjectIsDeactivatedOrDestroyed) {
   Object& parent = rt.CreateObject("Level");
   Object& child = rt.CreateObject("Shark", &parent);
@@ -288,7 +391,7 @@
       {"type": "AudioSource", "clip": "Bite", "playOnAwake": true}]},
     {"name": "Quiet", "components": [{"type": "AudioSource", "clip": "Coin"}]}
   ]})"));
-  EXPECT_EQ(Events(rt), (Lines{"play Music 0.80"}));
+  EXPECT_EQ(PlayerEvents(rt), (Lines{"Music: play Music 0.80"}));
   AudioSource& music = *rt.Find("Music")->GetComponent<AudioSource>();
   EXPECT_TRUE(music.loop);
   rt.Frames(60);
@@ -298,13 +401,14 @@
   dialog.SetActive(true);
   dialog.SetActive(false);
   dialog.SetActive(true);
-  EXPECT_EQ(Events(rt, 1), (Lines{"play Bite", "stop Bite"}));
+  EXPECT_EQ(PlayerEvents(rt, 1), (Lines{"Dialog: play Bite", "Dialog: stop Bite"}));
 
   // The by-name list, as button wiring and messages use it.
   EXPECT_TRUE(music.Call("SetVolume", 0.5f));
   EXPECT_TRUE(music.Call("Stop"));
   EXPECT_FALSE(music.IsPlaying());
-  EXPECT_EQ(Events(rt, 3), (Lines{"volume Music 0.50", "stop Music 0.50"}));
+  EXPECT_EQ(PlayerEvents(rt, 3),
+            (Lines{"Music: volume Music 0.50", "Music: stop Music 0.50"}));
 }
 
 }  // namespace
